On a device, the lower bound on an operator's CNOTs and layers makes too little use of how far apart the qubits are. With outputs anywhere, the device is ignored altogether, so an operator that links the two ends of a long line gets the same bound as one between neighbours. With outputs in place, an image's qubits are not compared with each other. Wherever there are few enough wires for the cut bounds, count and depth should also reflect how widely an image is spread over the device. Searches could then recognise a best circuit sooner.

The device part of `bound_of_operator` runs only when `device` is given and `outputs` is `Outputs::in_place`. With `Outputs::anywhere` the whole block is skipped, so `Distances` is never built and the graph has no influence on the result. The device search passes `task.outputs` and `task.device` together, so that case loses information the caller has already supplied.

The restriction has a sensible origin. The existing loop goes over `wire`, `label` and `q`, and it probably raises the bound by the distance from `wire` to each qubit `q` that has a letter. That step needs to know that the output really ends on `wire`. If the output may be on any wire, that distance proves nothing, and using it would make the bound wrong.

A weaker fact survives when the output's place is unknown. Whatever wire the output ends on, the letters of its row all came there from their own qubits through gates on edges. The edges used therefore form a connected piece of the graph that contains every one of those qubits. Such a piece has at least as many edges as the greatest distance between two of the qubits, and each edge needs at least one gate. That gives a bound on the count.

Depth works a little differently, because paths from two sides can be walked at the same time. A letter crosses at most one edge per layer, so the depth is at least the distance from the output's final wire to the farthest qubit of its image. As that wire is unknown, I take the least such value over all wires. One loop over the wires yields both numbers: the farthest member from each wire feeds the minimum, and where the wire is itself a member it feeds the maximum.

Take a line of five wires, 0 to 4, and a CNOT from wire 0 to wire 4 with outputs anywhere. The steps that know nothing of the device probably prove one gate and one layer, and today the device adds nothing. One output's row has letters on qubits 0 and 4. The new step finds 4 edges between them, and from wire 2 both are 2 edges away, so it raises the bound to at least 4 gates and 2 layers.

With outputs in place the same step still holds and can add to the count. If wire 2 on that line has letters on 0 and 4, its own distances are only 2 and 2, while the two qubits are 4 apart. On a line the device's cuts probably reach that number already. I expect a gain mainly on graphs with cycles, where one gate can count in several cuts. The rows of side 1 can be used here too, because their letters are on outputs whose places are fixed. I take only the count from them and leave the depth at 0, since the distances from the wire itself should already cover it.

Rows of side 1 must not be used with outputs anywhere, because their qubits are then only names of outputs and not places on the device. The `continue` after the side 0 step ensures this, and it also keeps the existing distance loop away from free outputs. I prefer it to a second device block, which would repeat the construction of `Distances` and the loop over the wires. The block admits only `Outputs::in_place` and `Outputs::anywhere`, so any other value of `outputs` still skips it.

The cost needs a limit. For dense images, looking from every wire at every member takes about n steps per member, which comes to roughly n^3 steps over all wires. The cuts already stop at `most_cut_wires`, so I use the same limit for this step. Above it, outputs in place keep their distance loop as it is, and outputs anywhere do not even build `Distances`. Inside the limit, `stop_point()` is called once per wire, so a caller that gives up does not have to wait for the whole loop.

The union of an image's qubits needs only labels 1 and 2, because label 3 is their product and has letters on no further qubit. An output that merely sits on another wire has a single qubit in its image, so both numbers are 0 and a pure permutation with free outputs gains nothing. The comment on the device's cuts also has to say that outputs are in place, because the block around it is now entered without that.

A test should pin the line example with outputs anywhere at no less than 4 gates and 2 layers, and an identity or a permutation with free outputs at 0 from this step. It should also compare the bound with known circuits on devices with cycles, for both kinds of outputs, and require that it never exceeds their count or depth. Callers without a device get the same results as before. On a device a search may end sooner, since `Meter` shortens a run once the best circuit meets the bound.

@@ -3,6 +3,8 @@
  * rows. For each wire it reads which qubits each label's row has letters on, on both sides, and
  * takes from them ranks beside one qubit, groups of joined wires and the widest image. With
  * outputs in place it adds cut bounds and, given a device, distances and the device's own cuts.
+ * With outputs in place or anywhere it also takes how far apart a device has the qubits of an
+ * image, for as many wires as cuts are tried on.
  * Each step only raises the count or the depth, and at the end the depth is raised so that the
  * layers can hold the count.
  */
@@ -58,6 +60,32 @@
   return zero == 3 ? 0 : zero == 1 ? 1 : 2;
 }
 
+/// How far apart a device has the qubits of a wire's images.
+struct Spread {
+  int across = 0;  // the most edges between two of the qubits
+  int around = 0;  // the edges to the farthest of them, from the wire where these are fewest
+};
+
+Spread spread_of(const Images& images, const Distances& distances, int n) {
+  VertexSet reached(n);
+  // Label 3 is the product of the other two, so it has letters on no further qubit.
+  for (int w = 0; w < reached.count(); ++w) {
+    const auto at = static_cast<std::size_t>(w);
+    reached.words()[w] = images.qubits[1][at] | images.qubits[2][at];
+  }
+  std::vector<int> members;
+  reached.for_each([&](int q) { members.push_back(q); });
+  Spread spread;
+  spread.around = n;  // more than any distance
+  for (int from = 0; from < n; ++from) {
+    int farthest = 0;
+    for (const int q : members) farthest = std::max(farthest, distances(from, q));
+    spread.around = std::min(spread.around, farthest);
+    if (reached.contains(from)) spread.across = std::max(spread.across, farthest);
+  }
+  return spread;
+}
+
 /// What the operator leads from the wires beside the cut to those of its side.
 int rank_across(const OperatorRows& rows, const VertexSet& side) {
   const int words = rows.words();
@@ -110,12 +138,26 @@
   // A group of 3 or 4 ends needs at least one layer, and a larger group two.
   if (groups.largest() > 2) bound.depth = std::max(bound.depth, groups.largest() > 4 ? 2 : 1);
   bound.depth = std::max(bound.depth, layers_to_spread(widest));
-  const bool cuts = outputs == Outputs::in_place && n <= most_cut_wires;
+  // The spread of all images takes up to about n^3 steps, so it has the same limit as the cuts.
+  const bool few = n <= most_cut_wires;
+  const bool cuts = outputs == Outputs::in_place && few;
   const auto across = [&rows](const VertexSet& side) { return rank_across(rows, side); };
   if (cuts) bound.raise(bound_of_cuts(cuts_of_all_pairs(n), across));
-  if (device != nullptr && outputs == Outputs::in_place) {
+  if (device != nullptr &&
+      (outputs == Outputs::in_place || (outputs == Outputs::anywhere && few))) {
     const Distances distances(*device);
     for (int wire = 0; wire < n; ++wire) {
+      if (few) {
+        stop_point();
+        // Wherever the output ends, the edges on which its letters came there connect all their
+        // qubits, and each letter crossed at most one edge per layer.
+        const Spread spread = spread_of(images_of(rows, 0, wire), distances, n);
+        bound.raise({spread.across, spread.around});
+      }
+      // What follows holds only where the outputs are in their places.
+      if (outputs != Outputs::in_place) continue;
+      // The same from the input on this wire to the outputs that it reaches.
+      if (few) bound.raise({spread_of(images_of(rows, 1, wire), distances, n).across, 0});
       for (int label = 1; label <= 3; ++label) {
         for (int q = 0; q < n; ++q) {
           if (rows.label_at(0, wire, label, q) == 0) continue;
@@ -125,8 +167,8 @@
         }
       }
     }
-    // The device's cuts are tried only when the all-pairs cuts were, that is for at most
-    // most_cut_wires wires.
+    // The device's cuts are tried only when the all-pairs cuts were, that is with outputs in place
+    // and for at most most_cut_wires wires.
     for (const Cuts& each : cuts ? cuts_of_graph(*device, distances) : std::vector<Cuts>{}) {
       bound.raise(bound_of_cuts(each, across));
     }
